Some of the IPv6 end-to-end tests fix which end listens. The test of a listener limited to 127.0.0.1 and the test of a name with two addresses let the receiver listen, and so does the one where the first address never answers. The stop test connects a sender. A receiver that connects is therefore untested in these situations, so a fault there would go unnoticed. We want each of these tests to run once with each end listening, with every present check kept and the listening end readable from the test's name.

The four tests are about the connecting end: what it does when its address is refused, when a name has two addresses, when the first address stays silent, and when the user stops it. In each of them that end is always the sender. `ListeningOnIpv4LoopbackOnlyRefusesIpv6` starts a `get` process as the listener, `EachAddressOfANameIsTriedInTurn` passes `false` as the first argument of `run`, and both `DeadAddress` tests write a `send` command into their scripts.

The cause is simply that the roles are written out by hand. Nothing in the checks depends on the sender being the one that connects: exit code 3 with the refusal text, an exact copy of the tree, and exit code 130 without a fatal error are what either command should give. `ferrik-cli` probably shares its connecting code between `send` and `get`, but that is an assumption about the program, and an end-to-end test should hold it to that rather than rely on it.

I make the listening end a test parameter. The test support header already declares `Listener` with the values `Sender` and `Receiver`, and a `PrintTo` for it, so no new type is needed. A fixture `Ipv6EitherEnd` derives from `Ipv6`, takes a `Listener` as its parameter and turns it into `sender_listens()`. This is the same boolean that `run` already takes first, so the test of a name with two addresses only has to pass it on.

The alternative is a loop over both roles inside each test body. The address test already loops over two bound addresses and clears `dst` for each, so another loop would fit there. It suits the other tests badly, because `DeadAddress` prepares its port and its rules file in `SetUp`, and a failed `ASSERT_TRUE` in the first round would prevent the second. With a parameter, each role gets a fresh fixture, its own scratch folder and its own line in the results.

For the test of the limited listener I need argument lists for either role. A small `end_args` takes the usual arguments of one end and inserts the extra ones right after the command. With the receiver listening, the listener is still a `get` with `--bind 127.0.0.1` and the port, only in a different option order. With the sender listening, the listener becomes a `send` offering `top.txt` and `tree`, and the two attempts over `::1` and `127.0.0.1` become `get` processes.

One detail changes in the case that exists today. The refused attempt currently offers only `top.txt`, whereas the shared arguments offer `tree` as well. That makes no difference to the check, since the connection to `::1` must fail before any file is sent. When the receiver is the refused end, the later comparison of `src` and `dst` also pins down that its failed attempt leaves nothing extra in the destination.

The `DeadAddress` tests run shell scripts, so an argument vector does not help them. There I add `command`, which gives the text of one end's command line and leaves the quoted variables for the shell to expand. For a sender with `--bind 127.0.0.1` it yields `"$FERRIK" send --bind 127.0.0.1 -p "$PORT" -f "$SRC" top.txt tree`; for a receiver with the same option it yields `"$FERRIK" get --bind 127.0.0.1 -p "$PORT" -f "$DST"`. The script needs no variables beyond those that `start` already sets.

In the script for the silent address, the listener goes to the background, the loop waits for its socket, and then the other end connects by name. That order stays the same for both roles. The shell variables `get`, `sent` and `got` would be misleading once the roles swap, so they become `listening`, `connected` and `listened`, and the line echoed to standard error names the connecting and listening status. For example, if the connecting end fails with 3 and the listener ends with 0, the present script prints `send 3 get 0`, while the new one prints `connecting 3 listening 0`, whichever command each of them is.

The stop test needs care with `exec`. The signal goes to the process that the test started, so `ferrik-cli` has to replace the shell, and a shell function could not be run through `exec`. Since `command` produces plain text, `"exec " + command(...)` keeps that property. With `Listener::Receiver` the script still executes a `send`, now offering `tree` too. With `Listener::Sender` it executes a `get` to `$DST`. No listener is started in this test in either case, so the parameter only decides which end is the one connecting.

Every existing check stays in place and applies to both roles. What a test should pin down for a connecting receiver is the same as for a sender: the `Connection refused` message for `::1`, the move to the next address after a refusal or after silence, and an end with 130 on SIGINT. I still have to confirm by a run that `get` words its refusal and sets its exit codes exactly as `send` does. If it did not, that would be a real difference between the two ends and worth knowing.

The names of the tests change, because parameterised tests carry a prefix and a suffix. `Ipv6.EachAddressOfANameIsTriedInTurn` becomes `Ends/Ipv6EitherEnd.EachAddressOfANameIsTriedInTurn/sender_listens` and the same with `/receiver_listens`. A filter that uses the old full names needs adjusting. The suffixes come from `listener_name`, which both instantiations share, so a failure says at once which end was listening.

The cost is running time. Each of the four tests now runs twice, and the one with the silent address waits for the connecting end to give up in both runs. Its limit of 120 seconds applies to each run separately, so the second role does not use up time allowed for the first. The skips in `DeadAddress::SetUp` also apply to each run, so a machine without root or `unshare` reports skipped tests rather than failures.

@@ -175,25 +175,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, Ipv6Transfer, testing::ValuesIn(OVER), over_name);
 
+// Runs its tests twice, once with each end as the listening one.
+class Ipv6EitherEnd : public Ipv6, public ::testing::WithParamInterface<Listener> {
+  protected:
+    bool sender_listens() const { return GetParam() == Listener::Sender; }
+
+    // The arguments of one end, with `extra` right after its command.
+    std::vector<std::string> end_args(bool sender, const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = sender ? send_args() : get_args();
+        args.insert(args.begin() + 1, extra.begin(), extra.end());
+        return args;
+    }
+};
+
+std::string listener_name(const testing::TestParamInfo<Listener>& info) {
+    return info.param == Listener::Sender ? "sender_listens" : "receiver_listens";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, Ipv6EitherEnd,
+                         testing::Values(Listener::Sender, Listener::Receiver), listener_name);
+
 // Limited to 127.0.0.1, the listening end is not there for ::1; it still is for IPv4.
-TEST_F(Ipv6, ListeningOnIpv4LoopbackOnlyRefusesIpv6) {
+TEST_P(Ipv6EitherEnd, ListeningOnIpv4LoopbackOnlyRefusesIpv6) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::string port = std::to_string(free_port());
-        Process get({"get", "-f", dst, "-p", port, "--bind", "127.0.0.1"}, dir / "bound.get");
-        if (!wait_listening(std::stoi(port), get)) {
-            if (!get.running() && contains(get.err(), "Could not open port"))
+        Process listening(end_args(sender_listens(), {"--bind", "127.0.0.1", "-p", port}),
+                          dir / "bound");
+        if (!wait_listening(std::stoi(port), listening)) {
+            if (!listening.running() && contains(listening.err(), "Could not open port"))
                 continue;
-            FAIL() << "listener did not start: " << get.err();
+            FAIL() << "listener did not start: " << listening.err();
         }
-        Process over_v6({"send", "-f", src, "-c", "::1", "-p", port, "top.txt"}, dir / "v6.send");
+        Process over_v6(end_args(!sender_listens(), {"-c", "::1", "-p", port}), dir / "over.v6");
         EXPECT_EQ(over_v6.exit_code(), 3);
         EXPECT_TRUE(
             contains(over_v6.err(), "FATAL ERROR: Connecting to host '::1': Connection refused\n"))
             << over_v6.err();
-        Process over_v4({"send", "-f", src, "-c", "127.0.0.1", "-p", port, "top.txt", "tree"},
-                        dir / "v4.send");
+        Process over_v4(end_args(!sender_listens(), {"-c", "127.0.0.1", "-p", port}),
+                        dir / "over.v4");
         EXPECT_EQ(over_v4.exit_code(), 0) << over_v4.err();
-        EXPECT_EQ(get.exit_code(), 0) << get.err();
+        EXPECT_EQ(listening.exit_code(), 0) << listening.err();
         EXPECT_EQ(compare_trees(src, dst), std::vector<std::string>{});
         return;
     }
@@ -204,7 +225,7 @@
 // other one, whichever the resolver puts first, is refused, the next is tried. The machine's
 // own "localhost" where it has both; else a name of the test's own, in a hosts file that only
 // the connecting end sees (a mount namespace of its own).
-TEST_F(Ipv6, EachAddressOfANameIsTriedInTurn) {
+TEST_P(Ipv6EitherEnd, EachAddressOfANameIsTriedInTurn) {
     std::string name = "localhost";
     std::vector<std::string> prefix;
     std::vector<int> families = families_of(name.c_str());
@@ -230,7 +251,7 @@
         SCOPED_TRACE(bound);
         fs::remove_all(dst);
         fs::create_directories(dst);
-        Ends r = run(false, {"--bind", bound}, {"-c", name, "-p", "PORT"}, prefix);
+        Ends r = run(sender_listens(), {"--bind", bound}, {"-c", name, "-p", "PORT"}, prefix);
         expect_transferred(r);
         EXPECT_TRUE(contains(r.connecting.err, "Connecting to " + name + ":" + r.port + "\n")) << r;
     }
@@ -240,7 +261,7 @@
 // an nftables rule that drops what goes to ::1 on the port: an address that never answers,
 // ahead of one that does. The script runs after `prelude` with FERRIK, PORT, SRC, DST and
 // NAME in its environment.
-class DeadAddress : public Ipv6 {
+class DeadAddress : public Ipv6EitherEnd {
   protected:
     static constexpr const char* UNSHARE = "/usr/bin/unshare";
     static constexpr int NO_NAMESPACE = 90, IPV4_FIRST = 91;
@@ -289,26 +310,35 @@
             options);
     }
 
+    // The command line of one end for a script; `how` is what makes it listen or connect.
+    static std::string command(bool sender, const std::string& how) {
+        return sender ? R"("$FERRIK" send )" + how + R"( -p "$PORT" -f "$SRC" top.txt tree)"
+                      : R"("$FERRIK" get )" + how + R"( -p "$PORT" -f "$DST")";
+    }
+
     const std::string name = "ferrik-dead-first.test";
     std::string port;
 };
 
+INSTANTIATE_TEST_SUITE_P(Ends, DeadAddress,
+                         testing::Values(Listener::Sender, Listener::Receiver), listener_name);
+
 // ::1 never answers; after a while the connecting end gives up on it and takes 127.0.0.1.
-TEST_F(DeadAddress, TheNextAddressFollowsOneThatNeverAnswers) {
-    auto run = start(R"(
-"$FERRIK" get --bind 127.0.0.1 -p "$PORT" -f "$DST" &
-get=$!
+TEST_P(DeadAddress, TheNextAddressFollowsOneThatNeverAnswers) {
+    auto run = start(command(sender_listens(), "--bind 127.0.0.1") + R"( &
+listening=$!
 hex=$(printf ':%04X' "$PORT")
 n=0
 until awk -v p="$hex" '$4 == "0A" && index($2, p) { f = 1 } END { exit !f }' /proc/net/tcp; do
     n=$((n + 1)); [ "$n" -lt 2000 ] || exit 92; sleep 0.01
 done
-"$FERRIK" send -c "$NAME" -p "$PORT" -f "$SRC" top.txt tree
-sent=$?
-wait "$get"
-got=$?
-echo "send $sent get $got" >&2
-[ "$sent" -eq 0 ] && [ "$got" -eq 0 ]
+)" + command(!sender_listens(), R"(-c "$NAME")") +
+                         R"(
+connected=$?
+wait "$listening"
+listened=$?
+echo "connecting $connected listening $listened" >&2
+[ "$connected" -eq 0 ] && [ "$listened" -eq 0 ]
 )",
                      "dead-first");
     EXPECT_EQ(run->exit_code(120s), 0) << run->err();
@@ -317,8 +347,8 @@
 
 // A stop while the first address is being waited for ends the transfer there: the next
 // address (which would refuse, and make it a fatal error) is not tried.
-TEST_F(DeadAddress, AStopEndsTheTriesAtOnce) {
-    auto run = start(R"(exec "$FERRIK" send -c "$NAME" -p "$PORT" -f "$SRC" top.txt)", "stop");
+TEST_P(DeadAddress, AStopEndsTheTriesAtOnce) {
+    auto run = start("exec " + command(!sender_listens(), R"(-c "$NAME")"), "stop");
     for (int i = 0; i < 2000 && !contains(run->err(), "Connecting to "); ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(contains(run->err(), "Connecting to " + name + ":" + port)) << run->err();
